The append_forceflush case reports only the engine's own records per second, so nobody can tell whether its flushed appends are fast or slow for a durable write. It also ends without looking at what the table holds. Put SQLite beside it, making the same number of autocommit inserts with each commit synced to the device, and report SQLite's records per second and the ratio of engine time to SQLite time. Check both tables' row counts and sample rows afterwards. The existing engine figure keeps its name and meaning, and the unflushed SQLite comparisons stay unsynced.

BM_AppendForceFlush turns on the session's ForceBufferFlush, runs EngineAppends on the table FLUSHED for kFlushedAppends records, turns the flag off again and publishes one counter, figure_append_forceflush_records_s__records/s. That number depends mostly on how long the device takes to flush, so on its own it says little about the engine. The same value can be good on one disk and poor on another, and nothing measured in the same run tells the two apart.

A SQLite side is the natural yardstick, and SqliteAppends already does the right work: autocommit inserts into a new table with the same index. It cannot serve here as it stands, because it opens the database with the synchronous level fixed to "OFF". Comparing flushed engine appends with those inserts would set device flushes against writes that are never synced, and the ratio would be meaningless. What the flushed case needs is synchronous=FULL, which SqliteSettings describes as syncing the WAL at every commit.

I therefore give SqliteAppends a synchronous parameter and pass it into the settings in place of the literal. It comes last and defaults to "OFF", so a call that names no level opens its database exactly as today. The alternative is a second function for durable inserts, but it would repeat the table, the index, the binding and the timing only to change one PRAGMA, and the two copies could drift apart. A bool would also work, but passing SQLite's own word keeps the call readable and matches the type of the setting it fills.

In the benchmark, the flag goes off before the SQLite inserts and the comparison start, so ForceBufferFlush covers only EngineAppends, as it does now. The SQLite run then makes kFlushedAppends inserts with inTransaction false. That false matters: inside one transaction there would be a single commit to sync for all the rows, while the engine flushes the files it writes per append. Autocommit gives SQLite one synced commit per row, which is the comparable unit of work.

The two sides do not flush in the same pattern, and I accept that. The engine flushes each file it wrote, while SQLite in WAL mode syncs its log at each commit and now and then checkpoints the log into the database file. Checkpoints that happen during the inserts fall inside the timed region, which is fair because they are part of the cost of staying durable. The final one at close stays outside, as the comment on SqliteAppends already says. I state both in that comment, so that a reader of the ratio knows what it contains.

The case should also prove that both sides did the work. CompareAppends takes the table name and a count, so I call it with "FLUSHED" and kFlushedAppends once both sides have run. A mismatch should then end the case with an error through bench::RunCase instead of giving a figure. The call sits outside the seconds that either side returns, so it cannot affect the figures. The benchmark's own elapsed time does grow, because an iteration now includes the SQLite run and the comparison.

For the counters, suppose one iteration in which the engine takes 4 seconds for its 2,000 appends and SQLite takes 2 seconds. Today the case publishes 500 records/s and nothing else. With the new lines it publishes the same 500 under the same name, then 1,000 for SQLite and a ratio of 2, meaning that the engine needs twice the time. The engine figure is still kFlushedAppends times the iterations divided by the engine's seconds, so earlier values remain comparable.

What a run should pin down is that all three counters appear, that the engine's figure is computed from engineSeconds alone, and that the row check passes for 2,000 rows on both sides. It is also worth confirming that the flushed SQLite figure lies well below the unflushed one on a real disk. If the two are close, the temporary folder is probably on a memory file system, where a sync costs almost nothing. The opening comment needs to describe the new comparison too, since it currently presents the case as records/s of the engine alone.

@@ -27,8 +27,11 @@
 //  - append_exclusive: the same appends into a table opened exclusively (no
 //    locks; caches written at close, which is timed): records/s.
 //  - append_forceflush: shared appends with the session's ForceBufferFlush,
-//    each written file flushed to the device: records/s over 2,000 appends
-//    (a device flush costs milliseconds).
+//    each written file flushed to the device, beside SQLite's autocommit
+//    INSERTs with synchronous=FULL (the WAL synced at every commit):
+//    records/s of each side over 2,000 appends (a device flush costs
+//    milliseconds) and the ratio of their times; afterwards both sides' row
+//    counts and 64 sample rows are checked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -347,12 +350,16 @@
 // autocommit or (inTransaction) all in one transaction, its COMMIT timed;
 // the seconds of the inserts (the rows' values made before, opening, the
 // PRAGMAs, CREATE and closing, which checkpoints the WAL, lie outside).
-double SqliteAppends(uint32_t count, bool inTransaction = false) {
+// synchronous is SQLite's level: with "FULL" every commit syncs the WAL to
+// the device, and those syncs, like the checkpoints SQLite makes between
+// the inserts, are timed.
+double SqliteAppends(uint32_t count, bool inTransaction = false,
+                     const char* synchronous = "OFF") {
   std::vector<TRecordValues> rows;
   rows.reserve(count);
   for (uint32_t i = 1; i <= count; ++i) rows.push_back(RowOf(i));
   bench::SqliteDb db(Folder().File(kAppendSqlite),
-                     {"OFF", bench::SqliteCacheKib(kDefaultCacheBytes)}, true);
+                     {synchronous, bench::SqliteCacheKib(kDefaultCacheBytes)}, true);
   db.Exec(
       "CREATE TABLE t(id INTEGER PRIMARY KEY, nombre TEXT, ciudad TEXT, importe REAL, "
       "fecha INTEGER, cantidad INTEGER)");
@@ -454,15 +461,22 @@
 
 void BM_AppendForceFlush(benchmark::State& state) {
   bench::RunCase(state, [&] {
-    double seconds = 0;
+    double engineSeconds = 0, sqliteSeconds = 0;
     TDataSession& session = EngineDirectory().GetSession();
     for (auto _ : state) {
       session.SetForceBufferFlush(true);
-      seconds += EngineAppends("FLUSHED", false, kFlushedAppends, false);
+      engineSeconds += EngineAppends("FLUSHED", false, kFlushedAppends, false);
       session.SetForceBufferFlush(false);
-    }
+      // Autocommit, so that SQLite too flushes once for every row.
+      sqliteSeconds += SqliteAppends(kFlushedAppends, false, "FULL");
+      CompareAppends("FLUSHED", kFlushedAppends);
+    }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["figure_append_forceflush_records_s__records/s"] =
-        kFlushedAppends * static_cast<double>(state.iterations()) / seconds;
+        kFlushedAppends * iterations / engineSeconds;
+    state.counters["figure_sqlite_append_forceflush_records_s__records/s"] =
+        kFlushedAppends * iterations / sqliteSeconds;
+    state.counters["ratio_append_forceflush"] = engineSeconds / sqliteSeconds;
   });
 }
 BENCHMARK(BM_AppendForceFlush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
